DllCanUnloadNow answers S_OK while a client still holds a class factory from this component, because factory references are not counted. COM may then unload the module, and the client's next call through its IClassFactory pointer goes to code that is gone.

A held factory should keep the module loaded as a living object or a server lock does, until the last factory reference is released. AddRef and Release on a factory should report its real count instead of fixed numbers. Clients that never release a factory will now keep the module loaded, which is expected. LockServer keeps working as it does.

DllCanUnloadNow decides from two counters, g_objects and g_locks, and answers S_OK when both are 0. The factories appear in neither of them. Factory::QueryInterface stores the pointer in *out and returns S_OK without taking a reference, AddRef always returns 2, and Release always returns 1. The comment above the class says this openly: the factory is a static object, so its counts are constants, and a client that wants the module to stay calls LockServer.

Being static only answers the question of deletion. A static factory never needs to delete itself, but its vtable and code live in the module, and the module can be unloaded. A client that followed the COM rules and has not yet called Release is entitled to a working pointer. Today nothing in the module knows about that client. Requiring LockServer as well asks for an extra step from someone who already holds a reference, so I regard the missing count as the bug.

A concrete case shows it. A client asks DllGetClassObject for the FilterList factory with IID_IClassFactory and keeps the pointer for later, without creating anything. At that moment g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK, and a later CreateInstance through the pointer may land in unloaded memory. With factory references counted, the same sequence leaves a module-wide count of 1, so the answer is S_FALSE. When the client calls Release, that call returns 0, the module-wide count is back at 0, and DllCanUnloadNow answers S_OK again.

I count at two levels. A module-wide atomic, g_factoryRefs, is what DllCanUnloadNow needs, because it does not care which factory is held. Each Factory also gets its own m_refs, so that AddRef and Release return a number that belongs to that factory. If a client calls AddRef on the factory it already holds, the result is 2, and the two Release calls that follow return 1 and then 0. Under the present code, both of those Release calls return 1.

One alternative is to add factory references to g_objects or g_locks. It would give the right answer, but it would blur what those counters mean, and the comment at the top of the file describes them as living ComObject instances and server locks. Another alternative is to derive Factory from ComObject, but its Release deletes the object when the count reaches 0, which is wrong for a static instance. A third is to touch the module count only when a factory goes between 0 and 1. That saves a few increments, but it leaves a short interval between two atomics in which one thread's view is already stale. Counting every reference in the module total is simpler and has no such transition to get wrong.

The starting count is 0 and not 1, because nobody owns a creation reference on a static factory. DllGetClassObject reaches the factory through a plain pointer and passes the request to its QueryInterface, so the reference taken there is exactly the one the caller receives. No balancing Release is needed in DllGetClassObject. A request for an interface the factory does not support takes the failure path and leaves the counts alone.

The order in which DllCanUnloadNow reads the counters matters once there are three. Suppose it read g_objects first and found 0. Another thread holding a factory could then create an object and release the factory, and the later read of g_factoryRefs would also give 0. The answer would be S_OK although an object is alive. Reading g_factoryRefs first closes that window: if that release has already been seen, the object created before it is already in g_objects. Locks are taken through a factory too, so they are read second and objects last.

Inside the factory's own methods the order follows the same concern. AddRef raises the module-wide count before its own, and Release lowers its own count first and the module-wide count last, so the factory touches none of its members after the module may be reported as free. Release still has its return to execute at that point, so this does not remove the general unload race of in-process servers.

The visible consequences are narrow. A client that drops a factory pointer without Release went unnoticed before, and it now keeps the module loaded. This is the normal COM result of a leaked reference. LockServer stays useful for a client that wants the module to remain while it holds neither a factory nor an object, and its counting is unchanged.

A test should take a factory, expect S_FALSE from DllCanUnloadNow, release it, and expect S_OK, provided nothing else in the process is alive. It should also check that a second AddRef needs a second Release, that an unsupported interface identifier leaves the module free to unload, and that an object created through a factory still holds the module after the factory is released.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Counts the living ComObject instances and the server locks. DllCanUnloadNow reads both; they are
-// atomic because objects may be made and released on different threads.
+// Three counts tell whether the module is in use: the references that clients hold on the class
+// factories, the living ComObject instances and the server locks. DllCanUnloadNow reads all of
+// them; they are atomic because factories and objects may be taken and released on different
+// threads.
+std::atomic<long> g_factoryRefs{0};
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
@@ -382,9 +385,11 @@
   std::vector<IPixipFilter*> m_filters;
 };
 
-// Class factory for T. It exists once per class as a static object, so its reference counts are
-// constants and nothing deletes it. It is not counted in g_objects either; a client that wants the
-// module to stay loaded calls LockServer.
+// Class factory for T. It exists once per class as a static object, so nothing deletes it, and its
+// count may fall to 0 and rise again. The references are counted all the same, and for the module
+// as a whole in g_factoryRefs: the pointer that a client holds leads into this module, which has to
+// stay loaded until the client releases it. A client that wants the module to stay loaded without
+// holding a factory or an object calls LockServer.
 template <class T>
 class Factory final : public IClassFactory {
  public:
@@ -392,13 +397,24 @@
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      // This reference belongs to the caller, who gives it back with Release.
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // static object
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++g_factoryRefs;
+    return ULONG(++m_refs);
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The module's count goes down last, and the result is kept in a local: once that count is 0
+    // the module may be reported as free, and no member is touched after that.
+    const long n = --m_refs;
+    --g_factoryRefs;
+    return ULONG(n);
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -416,6 +432,11 @@
     lock ? ++g_locks : --g_locks;
     return S_OK;
   }
+
+ private:
+  // Starts at 0, unlike the count of a ComObject: a static object has no creator that holds a first
+  // reference.
+  std::atomic<long> m_refs{0};
 };
 
 Factory<FilterList> g_listFactory;
@@ -444,11 +465,18 @@
     if (out) *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
   }
+  // The pointer used here holds no reference of its own, so the one that QueryInterface takes is
+  // the caller's and nothing has to be released.
   return factory->QueryInterface(iid, out);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
-  // Filters held by a list count as well, so the module stays as long as a client holds a list, a
-  // filter or a lock.
-  return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+  // Filters held by a list count as well, so the module stays as long as a client holds a factory,
+  // a list, a filter or a lock.
+  // The order of the reads matters. Objects and locks are made through a factory, so a client may
+  // make one and then release the factory on another thread. With the factories read first, a
+  // release that is seen here means that the object or lock made before it is seen too.
+  if (g_factoryRefs != 0) return S_FALSE;
+  if (g_locks != 0) return S_FALSE;
+  return g_objects == 0 ? S_OK : S_FALSE;
 }
